The code that sends already encoded bodies states two rules twice. The bytes, size and nesting level of an encoding are filled in by hand for written bodies and again for encoded replies. The test for whether a request can be answered is spelled out in lumo_message_expects_reply, and in a slightly different form in lumo_connection_send_encoded_reply, which leaves out the missing-connection case until later. Please state each rule once, so that the question and the answer cannot drift apart. Results, refusal texts and what reaches the connection must stay as they are for callers.

Two pieces of knowledge are each written down twice here. The first is how an encoding becomes an outgoing_body: outgoing_of sets data, size and levels from a lumo_body, and lumo_connection_send_encoded_reply sets the same three members from an encoded object. The second is what makes a message answerable: lumo_message_expects_reply and lumo_connection_send_encoded_reply both read the origin and look at wants_reply, but only the former also looks at origin.connection.

The second duplication is the more awkward one, because the two copies do not match. lumo_message_expects_reply requires an origin, wants_reply and a connection that is not null. lumo_connection_send_encoded_reply requires only an origin and wants_reply at its first check, and a null connection gets past it. That case is caught later, because core_of returns null for a null connection and the function then returns false. So the outcome is right today, but a reader has to follow the function to its core check to see that the two calls agree. The agent asks lumo_message_expects_reply about a request and sends encoded replies through the other call, so the two really do need to agree.

For the origin I want one helper in the anonymous namespace, reply_origin_of, which fills in a message_origin and returns the complete condition, including the connection test. lumo_message_expects_reply then becomes that question with the origin thrown away, and lumo_connection_send_encoded_reply uses the same question and keeps the origin for its connection and serial. I considered having the reply function call lumo_message_expects_reply directly, but that function returns only a bool, so the origin would have to be read a second time to get the serial.

For the bytes I want a helper, outgoing_bytes, that takes the std::string and the level count. Both sources have exactly that pair: a lumo_body has bytes and deepest, an encoded object has bytes and levels. A second overload of outgoing_of for encoded objects would give a uniform name, but it would still repeat the three assignments unless it called a shared function underneath. Taking the string and the count avoids both that layer and a template over two types whose members have different names.

With that helper in place, outgoing_of can deal with the good case first: a complete body returns its bytes immediately, and the rest of the function is only about why a body cannot go. That removes one level of nesting around the choice between unsendable and mistake. The condition for that choice stays as it is, including the null test on body, because a null body is reported by lumo_body_is_complete as incomplete and must still be recorded as a mistake rather than dereferenced.

Take a body holding one map with the key "command" and the text "route", written in order. At present lumo_body_is_complete is true, the negated branch is skipped, and the result has the body's data and size, levels 1, and both reasons null. Afterwards the early return gives the same data, size and levels, and the reasons stay null because outgoing_bytes starts from a default outgoing_body. For a null body, the present lines put the reason in mistake and leave data null and size 0, and the new lines do the same.

Now take a received message whose origin has wants_reply true but a null connection, together with an encoded map. lumo_message_expects_reply gives false today and afterwards. lumo_connection_send_encoded_reply today passes its origin check, accepts the map, gets a null core and returns false; afterwards it returns false at the origin check. Nothing reaches a core in either case. The core check has to stay, though, because a connection that is not null can still have no core, and the helper does not promise otherwise.

Lifetime is the point to be careful about. An outgoing_body borrows its bytes, and outgoing_bytes takes its string by const reference, so a temporary string would leave it pointing at freed memory. Both callers pass a member of an object that the caller of the send holds for the duration of the call, so this is safe. I move the existing warning onto the helper, since that is now where the pointer is taken, and the comment on outgoing_of keeps the reason why a bad body is still passed on with its handler.

Nothing outside this code has to change: the public signatures stay, and both helpers are internal. The only new declaration at the top is a using for message_origin, which now appears in three functions and reads better without its full qualification each time.

Tests should pin down the agreement rather than the helpers. A null message and a locally made request must give false from lumo_message_expects_reply, and the same request with a valid encoded map must give false from lumo_connection_send_encoded_reply. For a request that waits for a reply, a plain dictionary and an encoded array must be refused before an encoded map is accepted. On the body side, an unfinished body and one with a refused text should keep reaching the handler with their two different kinds of error.

@@ -12,33 +12,44 @@
 #include "service/deliver.h"
 #include "service/outgoing_body.h"
 
+using lumo::detail::message_origin;
 using lumo::service::connection_core;
 using lumo::service::core_of;
 using lumo::service::outgoing_body;
 
 namespace {
 
-// Hands bodies that are already encoded to the connection's core. Both body sends go through
-// outgoing_of, which either fills in data, size and levels or records why the body cannot go, so a
-// bad body still reaches the core together with its handler. An outgoing_body only points into the
-// bytes of its source, so these must stay unchanged until the core's call returns.
+// An encoding of `levels` nested containers, as the connection's core takes it. The result only
+// points into `bytes`, so these must stay unchanged until the core's call returns.
+outgoing_body outgoing_bytes(const std::string& bytes, uint32_t levels) {
+    outgoing_body out;
+    out.data = bytes.data();
+    out.size = bytes.size();
+    out.levels = levels;
+    return out;
+}
+
+// What both body sends hand to the core: the bytes of a complete body, or else why it cannot go,
+// so a bad body still reaches the core together with its handler.
 outgoing_body outgoing_of(const lumo_body* body) {
+    const char* why = nullptr;
+    if (lumo_body_is_complete(body, &why)) return outgoing_bytes(body->bytes, body->deepest);
     outgoing_body out;
-    const char* why = nullptr;
-    if (!lumo_body_is_complete(body, &why)) {
-        // A text the wire cannot carry is "not sent"; a body written out of
-        // order, or none, is the caller's mistake.
-        if (body != nullptr && body->failure != nullptr && !body->failure_is_order) {
-            out.unsendable = why;
-        } else {
-            out.mistake = why;
-        }
-        return out;
+    // A text the wire cannot carry is "not sent"; a body written out of
+    // order, or none, is the caller's mistake.
+    if (body != nullptr && body->failure != nullptr && !body->failure_is_order) {
+        out.unsendable = why;
+    } else {
+        out.mistake = why;
     }
-    out.data = body->bytes.data();
-    out.size = body->bytes.size();
-    out.levels = body->deepest;
     return out;
+}
+
+// Whether the sender of `message` waits for a reply, with `origin` set to where that reply goes.
+// True promises a connection in `origin`, not that it has a core.
+bool reply_origin_of(lumo_object_t message, message_origin* origin) {
+    return lumo::detail::dictionary_get_origin(message, origin) && origin->wants_reply &&
+           origin->connection != nullptr;
 }
 
 }  // namespace
@@ -68,24 +79,20 @@
 }
 
 bool lumo_message_expects_reply(lumo_object_t message) {
-    lumo::detail::message_origin origin;
-    return lumo::detail::dictionary_get_origin(message, &origin) && origin.wants_reply && origin.connection != nullptr;
+    message_origin origin;
+    return reply_origin_of(message, &origin);
 }
 
 // False means nothing was handed to the core. True means only that the reply was handed over,
 // since send_body_reply returns no result.
 bool lumo_connection_send_encoded_reply(lumo_object_t request, lumo_object_t encoded_reply) {
-    lumo::detail::message_origin origin;
-    if (!lumo::detail::dictionary_get_origin(request, &origin) || !origin.wants_reply) return false;
+    message_origin origin;
+    if (!reply_origin_of(request, &origin)) return false;
     const lumo::wire::encoded_object* encoded = lumo::wire::as_encoded(encoded_reply);
     // Only a value encoded already, with a map at its top, can stand as a whole reply body.
     if (encoded == nullptr || !encoded->is_map) return false;
     connection_core* core = core_of(origin.connection);
     if (core == nullptr) return false;
-    outgoing_body body;
-    body.data = encoded->bytes.data();
-    body.size = encoded->bytes.size();
-    body.levels = encoded->levels;
-    core->send_body_reply(body, origin.serial);
+    core->send_body_reply(outgoing_bytes(encoded->bytes, encoded->levels), origin.serial);
     return true;
 }
